The long-run updater benchmark reports memory, threads and descriptors, but says nothing of what its 1,000 cycles achieved. If the provider stand-in refuses the login, or stops answering partway through, the cycles have almost nothing to do. The figures then look flat and healthy, although they measured idle work. Please have the results also show how many address lookups succeeded and failed, how many records were changed, and how many failed, with the failures the run provokes on purpose kept apart from unexpected ones. The existing figures must keep their names and meaning.

The benchmark exists to show whether 1,000 update cycles leak memory, threads or descriptors. It publishes only resource counters, and the comment above `BM_ThousandCycles` tells the reader to compare the samples after 10, 100 and 1000 cycles. That comparison assumes the cycles did real work, and nothing in the output confirms it.

The assumption can fail without a sign. The updater's outcomes go only to a logger on `devNull`, so a person reading the results has no trace of them. The comment beside the client already warns that the login token must stay the same text as the one in the provider's state. If the two drift apart, the login is refused and the client pauses, so its calls fail at once and send nothing.

In that situation the present counters look better than usual. `RssAnon_KiB_after_100` and `RssAnon_KiB_after_1000` would probably be nearly equal, `threads_after_cycle_max` would sit near `threads_before`, and the descriptor maximum would barely move. A reader would conclude that a long run leaks nothing, although the update path was hardly exercised.

`korvu::Updater` already offers what I need. Its second constructor takes a `korvu::CycleReport`, which hears the outcome of each lookup and of each entry as it comes. The daemon's notifications and status line are meant to use the same interface, so the benchmark can watch the cycles without any change to the updater.

I considered two other ways. Wrapping the two callbacks and counting their results would work, but it repeats the classification the report already delivers. Writing the log to a file and counting lines is worse: some outcomes are logged at most once an hour, and failed lookups are logged only at certain counts, so the log cannot give totals.

So I add a small class, `OutcomeCounts`, that implements the report and holds one number per kind of outcome. It must not store addresses or error texts. The benchmark measures the anonymous memory of its own process, and a watcher that kept a text per event would grow with the cycles and look exactly like the leak the run is meant to find.

The numbers are `std::atomic<long>`. The benchmark probably never has two cycles writing at once, but the interface requires implementations to be safe for overlapping cycles. An atomic increment meets that requirement without a mutex, and its cost is negligible beside an HTTPS exchange.

The useful part is how failures are split. The run causes two kinds on purpose: an entry without a record, which arrives as `kRecordNotFound`, and updates the stand-in refuses, which should arrive as `kProviderError`. These become `records_missing` and `records_refused`. A single failure total would hide a real problem among hundreds of intended failures.

The remaining kinds mean that the run itself went wrong. `kNetwork` becomes `records_unanswered`, for a stand-in that has died or answers nonsense. `kLoginRefused`, `kBanned`, `kOverRate`, `kPaused` and `kKeyNotAllowed` share `records_blocked`, because all of them say that the account, or the entry's domain alone, is held off. I list every enumerator and leave out a `default`, so that a compiler with switch warnings enabled points here when a new kind of failure appears.

The longer constructor also wants a source for the IPv6 address. The benchmark has no AAAA entries, and the updater never looks up a family without entries, so this source is not called. I still pass a lambda that returns an error rather than an empty `std::function`: if someone later adds an AAAA entry without a real source, the lookup fails and is counted in `lookups_failed`, instead of throwing `std::bad_function_call` in a cycle's thread. The clock argument is `{}`, which is the same value as its default.

Lifetime needs one look. The updater keeps a pointer to the report, and the report must outlive every cycle, so `counts` is declared just before `updater` and is destroyed after it. The comment on what the callbacks hold by reference gains a mention of it, since the same rule now covers one more object.

Two of the totals follow from the schedule of the run, and I write them down so that a reader has something to compare with. An HTML body is served first at cycle 31 and then every 70 cycles, up to cycle 941, which makes 14 bodies. Each stays for ten cycles, so a sound run shows `lookups_failed` at 140 and `lookups_found` at 860. The entry without a record fails once for each address found, so `records_missing` should also be 860. With a mismatched token, the present output shows only the flat resource figures, while the new output shows `records_missing` and `records_changed` at 0 and a large `records_blocked`.

I do not turn these totals into hard checks. The benchmark states that it checks no limits, and a single timed-out request on a loaded machine would turn a usable measurement into an error. Reporting the numbers keeps the decision with the reader, as with the memory samples. I give no expected value for `records_changed` or `records_refused` in the comment, because those also depend on how the stand-in applies its faults.

The existing counters keep their names and are filled in as before, and the new ones are added after them through `AddTo`. Whoever verifies this should run the benchmark once as it stands and compare `lookups_failed` with 140 and `records_missing` with 860, with `records_unanswered` and `records_blocked` at 0. A second run with a deliberately wrong login token should move the failures into `records_blocked`, which is the case that goes unnoticed today.

@@ -2,12 +2,17 @@
 // run: 1,000 cycles in-process against the local stand-ins of the echo
 // service and the provider, each cycle in a thread of its own as the schedule
 // runs them, with the address changing every 10 cycles and some faults.
+// Beside them it counts what the cycles did, which shows whether the figures
+// come from cycles that did their work.
 //
 // Run: build/<dir>/bench/updater_bench
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,9 +21,12 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include "korvu/config.h"
+#include "korvu/cycle_report.h"
 #include "korvu/dnspod.h"
 #include "korvu/http.h"
 #include "korvu/log.h"
+#include "korvu/provider.h"
 #include "korvu/updater.h"
 #include "tests/support/testing.h"
 
@@ -27,6 +35,70 @@
 using testing_support::OpenDescriptors;
 using testing_support::Subprocess;
 using testing_support::TempDir;
+
+// Counts the outcomes of the cycles. It keeps numbers only, no addresses or error texts: whatever
+// it stored for each event would grow with the cycles and show in RssAnon as a leak.
+class OutcomeCounts : public korvu::CycleReport {
+ public:
+  void AddressFound(korvu::RecordType /*type*/, const std::string& /*address*/) override {
+    ++lookupsFound_;
+  }
+  void LookupFailed(korvu::RecordType /*type*/, bool /*logged*/) override { ++lookupsFailed_; }
+  void RecordSet(std::size_t /*entry*/, const std::string& /*address*/, bool changed) override {
+    if (changed) {
+      ++recordsChanged_;
+    } else {
+      ++recordsHeld_;
+    }
+  }
+  void RecordFailed(std::size_t /*entry*/, const std::string& /*address*/,
+                    const korvu::SetError& error) override {
+    switch (error.failure()) {
+      // The two kinds that the run provokes.
+      case korvu::Failure::kRecordNotFound:
+        ++recordsMissing_;
+        break;
+      case korvu::Failure::kProviderError:
+        ++recordsRefused_;
+        break;
+      // The others mean that the run itself went wrong.
+      case korvu::Failure::kNetwork:
+        ++recordsUnanswered_;
+        break;
+      case korvu::Failure::kLoginRefused:
+      case korvu::Failure::kBanned:
+      case korvu::Failure::kOverRate:
+      case korvu::Failure::kPaused:
+      case korvu::Failure::kKeyNotAllowed:
+        ++recordsBlocked_;
+        break;
+    }
+  }
+  void CycleEnded() override {}
+
+  // Adds every count to the benchmark's counters.
+  void AddTo(benchmark::State& state) const {
+    state.counters["lookups_found"] = lookupsFound_.load();
+    state.counters["lookups_failed"] = lookupsFailed_.load();
+    state.counters["records_changed"] = recordsChanged_.load();
+    state.counters["records_held"] = recordsHeld_.load();
+    state.counters["records_missing"] = recordsMissing_.load();
+    state.counters["records_refused"] = recordsRefused_.load();
+    state.counters["records_unanswered"] = recordsUnanswered_.load();
+    state.counters["records_blocked"] = recordsBlocked_.load();
+  }
+
+ private:
+  // Atomic, since a CycleReport must bear overlapping cycles.
+  std::atomic<long> lookupsFound_{0};
+  std::atomic<long> lookupsFailed_{0};
+  std::atomic<long> recordsChanged_{0};
+  std::atomic<long> recordsHeld_{0};
+  std::atomic<long> recordsMissing_{0};
+  std::atomic<long> recordsRefused_{0};
+  std::atomic<long> recordsUnanswered_{0};
+  std::atomic<long> recordsBlocked_{0};
+};
 
 void WriteAtomically(const TempDir& dir, const std::string& name, const std::string& content) {
   std::string tmp = dir.WriteFile(name + ".tmp", content);
@@ -35,6 +107,10 @@
 
 // Checks no limits: growth shows by comparing the counters after 10, 100 and 1000 cycles, and the
 // thread maximum with the count taken before the loop.
+//
+// The figures mean something only when the cycles did their work. In a sound run lookups_failed is
+// 140 (14 HTML bodies, from cycle 31 to cycle 941, for ten cycles each), records_missing is 860
+// ("nas", once for each address found), and records_unanswered and records_blocked are 0.
 void BM_ThousandCycles(benchmark::State& state) {
   TempDir dir;
   testing_support::TestCa ca = testing_support::MakeTestCa(dir.path());
@@ -80,12 +156,18 @@
   korvu::Logger logger(devNull);
   // The login token must stay the same text as "login_token" in the provider's state, here "1,t".
   korvu::DNSPod client(config.LoginToken, config.Token, "https://127.0.0.1:" + *providerPort, http);
-  // The callbacks hold echoUrl, http and client by reference, so those must outlive the updater.
+  OutcomeCounts counts;
+  // The callbacks hold echoUrl, http and client by reference and the updater points to counts, so
+  // those must outlive the updater.
   korvu::Updater updater(
       config, [&] { return korvu::GetPublicNetworkIp(echoUrl, http); },
+      // Never asked while no entry is of type AAAA.
+      [](const std::string& /*lastPublished*/) -> std::expected<std::string, korvu::Error> {
+        return std::unexpected(korvu::Error("no IPv6 source"));
+      },
       [&](const korvu::DomainConfig& entry, const std::string& a,
           const korvu::SetRequest& request) { return client.SetDdnsRecord(entry, a, request); },
-      logger);
+      logger, {}, &counts);
 
   long threadsBefore = testing_support::ProcStatusField("Threads");
   long rssAfter10 = 0, rssAfter100 = 0, maxThreads = 0, maxFds = 0, fdsAfter10 = 0;
@@ -128,6 +210,7 @@
   state.counters["threads_after_cycle_max"] = maxThreads;
   state.counters["fds_after_10"] = fdsAfter10;
   state.counters["fds_after_cycle_max"] = maxFds;
+  counts.AddTo(state);
   close(devNull);
 }
 // One iteration is already the full 1,000 cycles; more would overwrite the early samples with
